The back key tests claim that a press acts once however long the key is held, but the close rules are tried only with a key released after four frames. A rule that acted again after its wait, with the key still down, would go unnoticed. Please cover a tap, a short hold and a hold past the wait for the close rules, the video panel's priority, the toilet visit and the plain pause. The go-on button should also be checked separately in the living room, kitchen, toilet room and bedroom: the same room comes back, and a key still down does not pause again.

The present close rule test sends key down, runs one frame, checks `rule.atOnce`, runs three more frames and sends key up. Only then does it run `Seconds(0.22)` and check `rule.after`. The key is therefore down for four frames, and it is already up for the whole 0.22 s in which the delayed close takes effect.

That leaves a hole exactly where a repeat would do harm. A rule that closes a side room leaves a plain room behind it, and in a plain room the back key opens the pause. If the controller looked at the held state of the key instead of the press, the dangerous frame would be the first one after the close. In the present test the key is no longer down in that frame.

The settings room makes a good example. With the present lines the key goes down at frame 1 and up after frame 4, the room closes during the following 0.22 s, and `OpenPause` is false whether or not a held key would have paused the living room. With the key kept down through those 0.22 s, a controller that reads the held state would set `OpenPause` to true, and the existing `EXPECT_FALSE(room->OpenPause)` would catch it.

The opposite end is missing from the rule test as well. A tap of one frame is what a player normally does, yet the close rules run only with the longer hold. A rule that needed the key in a second frame would pass today and fail on a phone, so the tap belongs beside the two holds.

I describe the hold as an enum with three values: `Tap`, `FourFrames` and `PastTheWait`. The four frame hold stays because it is the present case. A bare frame count would be shorter to write, but the long hold is defined by the wait and not by a number of frames, so a count would tie the test to the engine's step length.

The press itself moves into one fixture helper, `PressBack`. It always runs one frame, the caller's check, three frames and then the given wait, and only the moment of release differs. This matters because `RunningCount("Closer") == 1` is a statement about a moment in time. If a longer hold also ran longer, a failure could come from a routine that had simply ended, and not from the hold.

For `PastTheWait` the helper returns with the key still down, so the final checks see the state under a held key. A test that goes on afterwards has to release the key itself. A test that ends there needs nothing more, because the rooms fixture resets the input in its `TearDown`.

For the rules I combine the rule table with the holds through `::testing::Combine`, so each pair becomes its own test with a name such as `Settings_HeldPastTheWait`. A loop over the holds inside one test would need a fresh house for each pass, and an early failure would blur the later ones. The static counters of `CloseReceiver` are set back by `OpenAwake`, so separate tests do not disturb each other.

The test of the video panel and the level-up panel benefits even more. Two rules apply there at once, and a key held past the first wait is the natural way for the second rule to run by mistake. Today it uses `Back()`, which lets go after one frame. It keeps its three final checks under each hold, and it gains a check that the video panel is still shown in the frame of the press, when its close has not come yet.

The toilet visit currently uses `Back(3)` followed by `Seconds(0.25)`. I keep the 0.25 s by passing the wait to the helper, so the observed time does not shrink. `Back(3)` runs three held frames and one after the release, and the helper also runs four frames before the wait. The plain pause gets a case of its own, which asks that the panel and the flag are still there once the key is up.

I leave the flush count check in the existing pause test as it is. It compares the count over four frames, and stretching that comparison over 0.22 s would assert that nothing else in the house saves in that time. That still has to be checked elsewhere, so the new pause case looks only at the flag, the panel and the coins icon.

The go-on button has a weaker check than its comment promises. The comment says that the room is entered again, yet the loop only asks that the pet is not at `PausePosition`, and for the bedroom not even that. If `NoQuit` sent the player from the kitchen to the living room, the pet would still leave the pause spot and the test would pass. With the new lines, `Kitchen` must be shown, the other three main rooms hidden, and the stored room the same as before the pause.

I turn the loop into a parameterised suite with a small table that holds the entry, the room object and whether the entry places the pet. The last field replaces the comparison with the text "bedroom", and the reason for that exception moves into the table's comment. The stored room is compared with the value read after the entry, because the point is that pausing and going on do not change it. All checks of the old loop remain.

The same table serves a second case: the button is used while the back key is still down. After `NoQuit` the flag is false and the room is plain again, which is just the state in which a held key could pause a second time. Four frames must pass without a pause, and after the release a fresh press must pause again, so that a press guard which never resets fails too. I expect these cases to hold with the controller as it stands, since its present checks already show that a held key does not act in consecutive frames.

@@ -1,7 +1,11 @@
 // The back key: the pause in a plain room, the close rules in their order, each acting once
-// per press however long the key is held; the pause panel's go-on button in each room; and
+// per press whether the key is tapped or held past the rule's wait; the pause panel's go-on
+// button in each main room, also with the key still down; and
 // what focus loss and leaving the house write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/SceneIndex.h"
 #include "engine/core/MethodTable.h"
@@ -11,6 +15,26 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// How long the back key stays down. The close rules act after a wait, so the long hold is
+// measured against that wait and not in frames.
+enum class Hold {
+    Tap,          // let go after the frame of the press
+    FourFrames,   // let go while a delayed close is still waiting
+    PastTheWait,  // still down when the delayed close has run
+};
+
+const Hold kHolds[] = {Hold::Tap, Hold::FourFrames, Hold::PastTheWait};
+
+// Becomes part of a test name.
+const char* NameOf(Hold hold) {
+    switch (hold) {
+        case Hold::Tap: return "Tapped";
+        case Hold::FourFrames: return "HeldFourFrames";
+        case Hold::PastTheWait: return "HeldPastTheWait";
+    }
+    return "Unknown";
+}
 
 // Counts the by-name closes the back key sends to "GameManagers".
 class CloseReceiver : public engine::Behaviour {
@@ -43,6 +67,23 @@
         Open();
         CloseReceiver::shopCloses = CloseReceiver::levelUpCloses = 0;
         room->gameObject().AddComponent<CloseReceiver>();
+    }
+
+    void LetGo() { engine::Input::PushKeyUp(engine::KeyCode::Escape); }
+
+    // One press of the back key, followed for four frames and `wait` seconds. `atOnce` runs after
+    // the frame of the press. The time that passes is the same for every hold, so a check made
+    // afterwards always looks at the same moment. After Hold::PastTheWait the key is still down;
+    // a test that goes on from there lets it go itself.
+    template <class Check>
+    void PressBack(Hold hold, double wait, Check atOnce) {
+        engine::Input::PushKeyDown(engine::KeyCode::Escape);
+        Frame();
+        atOnce();
+        if (hold == Hold::Tap) LetGo();
+        Frames(3);
+        if (hold == Hold::FourFrames) LetGo();
+        Seconds(wait);
     }
 };
 
@@ -119,49 +160,48 @@
 
 // BackKey is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class CloseRules : public BackKey, public ::testing::WithParamInterface<Rule> {};
-
-// Each rule with the key held over four frames: it acts once, after its wait.
+class CloseRules : public BackKey, public ::testing::WithParamInterface<std::tuple<Rule, Hold>> {};
+
+// Each rule under each hold: it acts once, after its wait.
 TEST_P(CloseRules, RunOncePerPressAfterTheirWait) {
-    const Rule& rule = GetParam();
+    const Rule& rule = std::get<0>(GetParam());
     OpenAwake();
     rule.setUp(*room);
     // Lets delayed entries finish before the press: the settings room opens only 0.1 s after its
     // call, so without this wait its rule would find nothing to close.
     Seconds(0.15);
-    // Key down and key up are sent apart to hold the key for four frames, one before the first
-    // check and three after it. A rule that ran in each held frame would, for example, raise
-    // shopCloses above the expected 1.
-    engine::Input::PushKeyDown(engine::KeyCode::Escape);
-    Frame();
-    EXPECT_TRUE(rule.atOnce(*room));
-    Frames(3);
-    engine::Input::PushKeyUp(engine::KeyCode::Escape);
-    Seconds(0.22);
+    // A rule that ran in each held frame would, for example, raise shopCloses above the expected
+    // 1. A key that still counted after the close would pause the plain room behind it.
+    PressBack(std::get<1>(GetParam()), 0.22, [&] { EXPECT_TRUE(rule.atOnce(*room)); });
     EXPECT_TRUE(rule.after(*room));
     // A close rule takes the place of the plain pause. Even the field, which shows the quit panel,
     // leaves this flag false.
     EXPECT_FALSE(room->OpenPause);
 }
 
-INSTANTIATE_TEST_SUITE_P(InOrder, CloseRules, ::testing::ValuesIn(kRules),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InOrder, CloseRules,
+                         ::testing::Combine(::testing::ValuesIn(kRules), ::testing::ValuesIn(kHolds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
+
+// The cases outside the rule table whose outcome must not depend on the hold either.
+class HeldBackKey : public BackKey, public ::testing::WithParamInterface<Hold> {};
 
 // Two rules apply at once here, and one press may serve only the first. The running Closer shows
 // that the video panel was chosen, while the shown level-up panel and its zero count show that the
-// second rule did not run.
-TEST_F(BackKey, VideoPanelClosesBeforeTheLevelUpPanel) {
+// second rule did not run, not even for a key still down after the first rule's wait.
+TEST_P(HeldBackKey, VideoPanelClosesBeforeTheLevelUpPanel) {
     OpenAwake();
     room->OdgledaoVideo();
     Managers::Level->levelUpCanvas->SetActive(true);
-    Back();
-    Seconds(0.22);
+    PressBack(GetParam(), 0.22, [&] { EXPECT_TRUE(Shown(room->OdgledaoVideoPanel)); });
     EXPECT_EQ(room->RunningCount("Closer"), 1);
     EXPECT_TRUE(Shown(Managers::Level->levelUpCanvas));
     EXPECT_EQ(CloseReceiver::levelUpCloses, 0);
 }
 
-TEST_F(BackKey, DuringAToiletVisitTheKeyDoesNothing) {
+TEST_P(HeldBackKey, DuringAToiletVisitTheKeyDoesNothing) {
     PlayerPrefs::SetInt(PrefKeys::kIsAwake, 1);
     Open();
     // OpenAwake is not used because its 80 would prevent the visit. With 20, entering the toilet
@@ -169,12 +209,26 @@
     player->wc->value = 20.f;
     room->goToWC();
     ASSERT_TRUE(player->wc->numberTwo);
-    Back(3);
-    Seconds(0.25);
+    PressBack(GetParam(), 0.25, [&] { EXPECT_FALSE(Shown(room->QuitPanel)); });
     EXPECT_FALSE(Shown(room->QuitPanel));
     EXPECT_FALSE(room->OpenPause);
     EXPECT_EQ(room->RunningCount("gotoWCS"), 0);
 }
+
+// Neither a key that stays down nor its release ends the pause that the press began.
+TEST_P(HeldBackKey, ThePauseStaysUpAfterTheKeyIsLetGo) {
+    OpenAwake();
+    PressBack(GetParam(), 0.22, [&] { EXPECT_TRUE(room->OpenPause); });
+    EXPECT_TRUE(room->OpenPause);
+    if (GetParam() == Hold::PastTheWait) LetGo();
+    Frame();
+    EXPECT_TRUE(room->OpenPause);
+    EXPECT_TRUE(Shown(room->QuitPanel));
+    EXPECT_FALSE(Shown(room->CoinsIcon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldBackKey, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // A held key pauses once: the stores are written once and the pet parked.
 TEST_F(BackKey, APressHeldOverFramesPausesOnceAndWritesBothInventories) {
@@ -202,38 +256,71 @@
     EXPECT_TRUE(PlayerPrefs::HasKey(PrefKeys::kItems1));
 }
 
-// The go-on button in each room: the pause ends, the room is entered again, the panel goes.
-TEST_F(BackKey, NoQuitReentersTheShownRoomAndEndsThePauseEverywhere) {
-    using Entry = void (*)(RoomManager&);
-    const std::pair<const char*, Entry> rooms[] = {
-        {"living", [](RoomManager& r) { r.goToLivingRoom(); }},
-        {"kitchen", [](RoomManager& r) { r.goToKitchen(); }},
-        {"wc", [](RoomManager& r) { r.goToWC(); }},
-        {"bedroom", [](RoomManager& r) { r.goToBedRoom(); }},
-    };
-    for (const auto& [name, entry] : rooms) {
-        SCOPED_TRACE(name);
-        // Opens the house afresh for each room, so no pause or panel carries over from the pass
-        // before.
-        OpenAwake();
-        entry(*room);
-        Back();
-        ASSERT_TRUE(room->OpenPause);
-        // The pause has already written this key, so it is removed again here; its return can then
-        // only come from NoQuit.
-        PlayerPrefs::DeleteKey(PrefKeys::kItems);
-        room->NoQuit();
-        EXPECT_FALSE(room->OpenPause);
-        EXPECT_FALSE(Shown(room->QuitPanel));
-        EXPECT_TRUE(Shown(room->CoinsIcon));
-        EXPECT_TRUE(PlayerPrefs::HasKey(PrefKeys::kItems));
-        // The bedroom is left out because its entry does not place the pet, which therefore stays
-        // at the pause spot. The conversion to std::string compares the text and not the pointers.
-        if (std::string(name) != "bedroom") {
-            EXPECT_NE(PetAt(), room->PausePosition) << "the pet goes back to the room's spot";
-        }
-    }
-}
+// A main room as the go-on button meets it: how it is entered and the object shown while it is
+// current. placesPet is false for the bedroom, whose entry leaves the pet at the pause spot.
+struct MainRoom {
+    const char* name;
+    void (*enter)(RoomManager&);
+    RoomManager::Object RoomManager::*object;
+    bool placesPet;
+};
+
+const MainRoom kMainRooms[] = {
+    {"LivingRoom", [](RoomManager& r) { r.goToLivingRoom(); }, &RoomManager::livingRoom, true},
+    {"Kitchen", [](RoomManager& r) { r.goToKitchen(); }, &RoomManager::Kitchen, true},
+    {"Toilet", [](RoomManager& r) { r.goToWC(); }, &RoomManager::WC, true},
+    {"Bedroom", [](RoomManager& r) { r.goToBedRoom(); }, &RoomManager::BedRoom, false},
+};
+
+class GoOnButton : public BackKey, public ::testing::WithParamInterface<MainRoom> {};
+
+// The pause ends, the same room is entered again, the panel goes.
+TEST_P(GoOnButton, ReentersTheShownRoomAndEndsThePause) {
+    const MainRoom& entered = GetParam();
+    OpenAwake();
+    entered.enter(*room);
+    const int stored = StoredRoom();
+    Back();
+    ASSERT_TRUE(room->OpenPause);
+    // The pause has already written this key, so it is removed again here; its return can then
+    // only come from NoQuit.
+    PlayerPrefs::DeleteKey(PrefKeys::kItems);
+    room->NoQuit();
+    EXPECT_FALSE(room->OpenPause);
+    EXPECT_FALSE(Shown(room->QuitPanel));
+    EXPECT_TRUE(Shown(room->CoinsIcon));
+    EXPECT_TRUE(PlayerPrefs::HasKey(PrefKeys::kItems));
+    // Going on into another room would also move the pet, so the rooms themselves are looked at.
+    for (const MainRoom& other : kMainRooms) {
+        EXPECT_EQ(Shown(room->*other.object), other.object == entered.object) << other.name;
+    }
+    EXPECT_EQ(StoredRoom(), stored);
+    if (entered.placesPet) {
+        EXPECT_NE(PetAt(), room->PausePosition) << "the pet goes back to the room's spot";
+    }
+}
+
+// The button used with the back key still down: the old press is spent, and only a new one pauses.
+TEST_P(GoOnButton, AKeyStillDownDoesNotPauseAgain) {
+    OpenAwake();
+    GetParam().enter(*room);
+    engine::Input::PushKeyDown(engine::KeyCode::Escape);
+    Frame();
+    ASSERT_TRUE(room->OpenPause);
+    room->NoQuit();
+    Frames(4);
+    EXPECT_FALSE(room->OpenPause);
+    EXPECT_FALSE(Shown(room->QuitPanel));
+    LetGo();
+    Frame();
+    EXPECT_FALSE(room->OpenPause);
+    Back();
+    EXPECT_TRUE(room->OpenPause);
+    EXPECT_TRUE(Shown(room->QuitPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainRooms, GoOnButton, ::testing::ValuesIn(kMainRooms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackKey, NoQuitOnTheFieldAndInTheAgeRoomHidesThePanelAndClearsThePause) {
     OpenAwake();
